The lab reach tests judge what they saw by cutting up one line of text, and this hides failures. The same-subnet test passes even if the last HTTP look gets no answer. When the system refuses a host route, the test fails on identities without saying why. For Bravo and Charlie, any Modbus answer counts, whichever server gave it. I want each look judged on its own, a refused route reported with its reason, and every server of the plan checked over Modbus by a password no other server answers with. The conditions checked today must stay.

`Reach` looks at a device three times from the host namespace: before the host route, with it, and after its removal. It returns all three looks as one string, "<modbus> <http> | <modbus> <http> | <modbus> <http>". The tests that call it then search that string with `find`, and two of them also cut parts out with `substr`. The facts are sound when they are gathered, but the joined string is awkward to ask questions of, and some of the questions come out weaker than they look.

The same-subnet test shows this best. It requires " Alpha | " somewhere in the string and "- " nowhere. Take a last look where Modbus answers and HTTP does not, and write X for the password registers: the string is "X Alpha | X Alpha | X -". The final dash has no blank after it, so `find("- ")` returns `npos`, and " Alpha | " is present, so the test passes. A server that stops answering HTTP by the third look goes unnoticed.

The second weakness is the refusal branch. `Reach` returns " | route refused: ..." only when `AddHostRoute` returns false. That function is documented to succeed whatever the system said, with the refusal kept in the address's record and in the last error. So a refusal by the kernel or the helper never takes this branch. For Bravo the string is then "- - | - - | - -", the test extracts "-" as the id, and the comparison with "- - | - Bravo | - -" fails without a word about the reason.

Even when that branch is taken, the parsing misreads it. From "- - | route refused: ..." the foreign-server test extracts the word "route" as the id, and `EXPECT_NE(id, "-")` accepts it. The string comparison still fails, so nothing wrong passes as right, but an error message is being read as a password. The branch also returns before `ReleaseLocalInterfaces`, so the failing path skips the cleanup that the normal path does.

The third gap is identity over Modbus. The foreign-server test builds its expected string from the id it has just read, so any id other than "-" satisfies it. Only Delta and Echo are compared with each other. If a Modbus connection meant for Charlie ended at Bravo, that test would not see it as long as HTTP still showed the right name.

One cause lies behind the first two problems: results and errors share one string that has no fields. I could patch the searches, for instance by appending a blank so that the last dash is found, but each test would still carry its own small parser. I prefer to give the result a type. A `Sighting` holds the Modbus and the HTTP identity of one look, and a `Visit` holds the sightings `before`, `routed` and `after` together with a `problem` text. The tests can then name the look they mean.

`RunIn` runs its task in a child process and brings back only a string, so a `Visit` can't be returned from the lambda directly. `ToText` writes six lines, one per identity, and puts the problem after them, and `VisitFrom` reads them back. I use newlines and not blanks because an identity may probably be empty, when a page answers but shows none of the known names. Reading by blanks would then shift every later field, while an empty line keeps its place. The problem comes last and is read to the end of the text, so a line break inside an error message does no harm.

The reader also has to deal with text that ends too early. A `Sighting` starts as "-" on both protocols, which means that nobody answered, and this is exactly what the foreign-server test expects before and after the route. Missing lines must therefore not pass as silence. If any of the six reads fails, `VisitFrom` sets `problem` to "answer cut short: " and the text. When the child fails altogether, `Reach` sets `problem` to "task failed: " with the lab's error, as its string did.

For the route itself I ask `HostRouteWarning` once `AddHostRoute` has returned true. It is documented to be empty when the route was written or the address has no record, and otherwise to name the address and the reason, which suits a test message. `IphelpLastError` alone would describe the latest table operation, whereas the record belongs to the address under test. I keep the "route refused: " text with `IphelpLastError` for the case where `AddHostRoute` does return false.

After a refusal the visit no longer stops: it takes the remaining looks, calls `RemoveHostRoute` and releases the interfaces. For Bravo a refused route then gives a `problem` with the reason and three sightings of "- -", so the failure states both the cause and the effect. On the successful path the order of the calls stays as it is: look, load, add, look, remove, look, release.

The existing tests keep their conditions as direct comparisons. Bravo and Charlie must equal a default `Sighting` before and after, and must show their own name and some password registers in between. For Alpha, the first look must have a Modbus answer and the name, and the other two must equal the first. "X -" in the third look now differs from "X Alpha" in the first, so the case that slips through today fails. Delta and Echo keep their name check and the comparison of their ids, and all three tests also require an empty `problem`.

For `EXPECT_EQ` on whole sightings, `Sighting` needs an equality operator, and a stream operator so that GoogleTest prints "- -" and not raw bytes. `Visit` needs neither, because no test compares whole visits. The `<sstream>` header serves the reader, and `<map>` serves the new test.

The new test visits each device of the plan, asking for a route unless its kind is `SameSubnet` or `SecondLink`. It checks the name over HTTP and records the password registers in a map from registers to device name. If `emplace` finds the registers already there, the failure names the device that had them first. This also gives Foxtrot, on the second link, a Modbus check through `Reach`. It relies on the plan giving each device a password of its own, which `ModbusIdentity` is meant to show. I compare only for difference, because the way a password is laid out in the registers is no concern of this test.

I leave the looks without a route at the shared address unjudged. Two servers hold that address, and which of them answers a plain ARP request is probably a matter of timing, so expecting one name there would make the test unreliable. What has to hold is that with the route and its MAC the intended server answers, and both the existing test and the new one check that. The price of the new test is one more visit per device, which I accept for a suite that already builds a whole lab.

@@ -14,9 +14,11 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netdb.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -64,6 +66,50 @@
             names += d.name;
     }
     return names;
+}
+
+// Who answered at an address, "-" for nobody.
+struct Sighting {
+    std::string modbus = "-"; // ModbusIdentity
+    std::string http = "-"; // HttpIdentity
+
+    friend bool operator==(const Sighting& a, const Sighting& b) { return a.modbus == b.modbus && a.http == b.http; }
+    friend std::ostream& operator<<(std::ostream& out, const Sighting& s) { return out << s.modbus << " " << s.http; }
+};
+
+// A device before its host route is written, while the route is there, and
+// after its removal; three looks alike when no route is asked for.
+struct Visit {
+    Sighting before;
+    Sighting routed;
+    Sighting after;
+    std::string problem; // why the route or the whole visit failed, else empty
+};
+
+// A visit is made in a child process and comes back as text: a line for each
+// identity, then the problem.
+std::string ToText(const Visit& v)
+{
+    std::string text;
+    for (const Sighting* s : { &v.before, &v.routed, &v.after })
+        text += s->modbus + "\n" + s->http + "\n";
+    return text + v.problem;
+}
+
+Visit VisitFrom(const std::string& text)
+{
+    Visit v;
+    std::istringstream in(text);
+    for (Sighting* s : { &v.before, &v.routed, &v.after }) {
+        std::getline(in, s->modbus);
+        std::getline(in, s->http);
+    }
+    // Missing lines must not pass for silence.
+    if (in)
+        std::getline(in, v.problem, '\0');
+    else
+        v.problem = "answer cut short: " + text;
+    return v;
 }
 
 class LabReach : public testing::Test {
@@ -100,29 +146,38 @@
     }
 
     // What the host namespace sees of the device, without and with the host
-    // route the program writes, and after its removal:
-    // "<modbus> <http> | <modbus> <http> | <modbus> <http>".
-    static std::string Reach(const lab::Device& device, bool routed)
+    // route the program writes, and after its removal.
+    static Visit Reach(const lab::Device& device, bool routed)
     {
         const std::vector<lab::Device> devices = m_net->Devices();
-        auto text = m_net->RunIn(m_net->HostNamespace(), [&] {
+        const auto text = m_net->RunIn(m_net->HostNamespace(), [&] {
             auto look = [&] {
-                return ModbusIdentity(device.reachAddress) + " " + HttpIdentity(device.reachAddress, devices);
+                return Sighting { ModbusIdentity(device.reachAddress), HttpIdentity(device.reachAddress, devices) };
             };
-            std::string out = look();
+            const QString server = QString::fromStdString(device.reachAddress);
+            Visit visit;
+            visit.before = look();
             LoadLocalInterfaces();
-            if (routed
-                && !AddHostRoute(QString(lab::kHostAddress), QString::fromStdString(device.reachAddress),
-                    QString::fromStdString(device.macDashed)))
-                return out + " | route refused: " + IphelpLastError().toStdString();
-            out += " | " + look();
+            if (routed) {
+                // AddHostRoute succeeds whatever the system said: a refusal
+                // shows in the record of the address.
+                if (AddHostRoute(QString(lab::kHostAddress), server, QString::fromStdString(device.macDashed)))
+                    visit.problem = HostRouteWarning(server).toStdString();
+                else
+                    visit.problem = "route refused: " + IphelpLastError().toStdString();
+            }
+            visit.routed = look();
             if (routed)
-                RemoveHostRoute(QString::fromStdString(device.reachAddress));
-            out += " | " + look();
+                RemoveHostRoute(server);
+            visit.after = look();
             ReleaseLocalInterfaces();
-            return out;
+            return ToText(visit);
         });
-        return text.value_or("task failed: " + m_net->Error());
+        if (text)
+            return VisitFrom(*text);
+        Visit failed;
+        failed.problem = "task failed: " + m_net->Error();
+        return failed;
     }
 
     // The password registers of a device: what ModbusIdentity reads from it.
@@ -143,21 +198,25 @@
     for (int index : { 1, 2 }) {
         const lab::Device& d = m_net->Devices()[std::size_t(index)];
         SCOPED_TRACE(d.name);
-        // Routed and identified before: the shared device answers on its own.
-        const std::string shown = Reach(d, true);
-        const std::string id
-            = shown.substr(shown.find("| ") + 2, shown.find(' ', shown.find("| ") + 2) - shown.find("| ") - 2);
-        EXPECT_EQ(shown, "- - | " + id + " " + d.name + " | - -");
-        EXPECT_NE(id, "-");
+        const Visit visit = Reach(d, true);
+        EXPECT_EQ(visit.problem, "");
+        EXPECT_EQ(visit.before, Sighting {});
+        EXPECT_EQ(visit.routed.http, d.name);
+        EXPECT_NE(visit.routed.modbus, "-");
+        EXPECT_EQ(visit.after, Sighting {});
     }
 }
 
 TEST_F(LabReach, SameSubnetServerDirectly)
 {
     const lab::Device& d = m_net->Devices()[0];
-    const std::string shown = Reach(d, false);
-    EXPECT_NE(shown.find(" Alpha | "), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("- "), std::string::npos) << shown;
+    const Visit visit = Reach(d, false);
+    EXPECT_EQ(visit.problem, "");
+    EXPECT_EQ(visit.before.http, "Alpha");
+    EXPECT_NE(visit.before.modbus, "-");
+    // The same server at every look, the last one included.
+    EXPECT_EQ(visit.routed, visit.before);
+    EXPECT_EQ(visit.after, visit.before);
 }
 
 TEST_F(LabReach, EachOfTwoServersSharingAnAddressThroughItsOwnMac)
@@ -169,16 +228,33 @@
     int i = 0;
     for (const lab::Device* d : { &delta, &echo }) {
         SCOPED_TRACE(d->name);
-        const std::string shown = Reach(*d, true);
-        const auto routed = shown.substr(shown.find("| ") + 2);
-        ids[i] = routed.substr(0, routed.find(' '));
-        EXPECT_EQ(routed.substr(routed.find(' ') + 1, routed.find(" |") - routed.find(' ') - 1), d->name) << shown;
+        const Visit visit = Reach(*d, true);
+        EXPECT_EQ(visit.problem, "");
+        ids[i] = visit.routed.modbus;
+        EXPECT_EQ(visit.routed.http, d->name);
         ++i;
     }
     // Modbus reached two different servers too: their passwords differ.
     EXPECT_NE(ids[0], "-");
     EXPECT_NE(ids[1], "-");
     EXPECT_NE(ids[0], ids[1]);
+}
+
+// Modbus reaches the server meant, whatever its kind: no two of the plan
+// answer with the same password registers.
+TEST_F(LabReach, EveryServerOverModbusByAPasswordOfItsOwn)
+{
+    std::map<std::string, std::string> owners; // password registers -> device name
+    for (const lab::Device& d : m_net->Devices()) {
+        SCOPED_TRACE(d.name);
+        const bool direct = d.kind == lab::Kind::SameSubnet || d.kind == lab::Kind::SecondLink;
+        const Visit visit = Reach(d, !direct);
+        EXPECT_EQ(visit.problem, "");
+        EXPECT_EQ(visit.routed.http, d.name);
+        EXPECT_NE(visit.routed.modbus, "-");
+        const auto [owner, added] = owners.emplace(visit.routed.modbus, d.name);
+        EXPECT_TRUE(added) << "answers with the password registers of " << owner->second;
+    }
 }
 
 // Every device by name at the address it is reached at; the second link
